While the stop callback of one overdue picture is running, a thread reading another picture cannot register or withdraw its own callback until that one returns, so a slow stop stalls unrelated pictures. Let them proceed meanwhile, while withdrawing a callback still waits if that callback itself is running.

The watcher thread calls `it->second.stop()` with `mutex_` held. `Remove` relies on this: once it gets the lock, a stop that was being called must have ended. The guarantee itself is needed, because `StopWhenTimeIsUp` promises that its stop is never called after its destructor has returned. However, the lock covers the whole `stops_` map, so the wait applies to every id and not only to the one being called. It is also why the comment in the scan forbids a stop to call `Add` or `Remove`.

What `Remove` really needs to know is whether the stop with its own id is running. I record that id in `running_id_`, take the callback out of the map, and release the lock for the duration of the call. `Remove` then waits on `changed_` until `running_id_` differs from its id. A mutex per entry would also narrow the wait, but its lifetime would have to outlast the erased entry; one id is enough because a single thread calls all the stops. For the same reason, I reuse `changed_` instead of adding a second condition variable: an extra wake-up only costs a rescan.

Suppose stop 1 is due and takes 200 ms, and another thread calls `Remove(2)` just after stop 1 starts. At present that call blocks for nearly 200 ms; with the change it sees `running_id_` equal to 1, erases entry 2 and returns. `Remove(1)` at the same moment waits for the stop to end in both versions.

Once the lock has been released, the map may have changed, so the iterator and the earliest deadline found so far cannot be trusted. The scan therefore starts over with `next` at 0, which also picks up an entry added during the call. The callback is a local variable that is destroyed after the lock is taken again, so its captures are gone before a waiting `Remove` can return. A stop that removes itself would still wait forever, and the comment has to say so. A test should block one stop, register and withdraw a second one from another thread, and check that withdrawing the blocked one returns only after it is released.

@@ -49,7 +49,9 @@
   }
 
   void Remove(long long id) {
-    std::lock_guard lock(mutex_);  // a stop being called holds the lock, so it has ended
+    std::unique_lock lock(mutex_);
+    // A stop is called without the lock, so wait here if it is this one that is running.
+    changed_.wait(lock, [this, id] { return running_id_ != id; });
     stops_.erase(id);
   }
 
@@ -70,10 +72,19 @@
       const long long now = Now();
       for (auto it = stops_.begin(); it != stops_.end();) {
         if (it->second.deadline <= now) {
-          // The stop runs with mutex_ held, which is what makes Remove wait for a running stop. A
-          // stop must therefore not call Add or Remove, since std::mutex is not recursive.
-          it->second.stop();
-          it = stops_.erase(it);
+          // The stop runs without mutex_, so Add and Remove of other stops go on meanwhile. Remove
+          // of the running stop waits for its end, so a stop must not remove itself.
+          const std::function<void()> stop = std::move(it->second.stop);
+          running_id_ = it->first;
+          stops_.erase(it);
+          lock.unlock();
+          stop();
+          lock.lock();
+          running_id_ = 0;
+          changed_.notify_all();
+          // stops_ may have changed during the call, so the scan starts over.
+          next = 0;
+          it = stops_.begin();
           continue;
         }
         if (next == 0 || it->second.deadline < next) next = it->second.deadline;
@@ -94,6 +105,7 @@
   std::condition_variable changed_;
   std::map<long long, Entry> stops_;
   long long last_id_ = 0;
+  long long running_id_ = 0;  // the stop being called, 0 when there is none
 };
 
 std::string SecondsText(double seconds) {
